The PollWait tests do not cover a source that hangs up while input is still unread. PollWait promises to leave out a hung-up source once nothing is left to read, so a caller's last keys must not be lost. Pin down that such a source keeps waking waits until it is read, and is then left out.

PollWait documents that a source which has hung up with nothing left to read ends one wait, and that later waits leave it out. The condition "with nothing left to read" matters. A caller can send a key and drop the line straight away, and poll() then reports the hangup together with the readable data. An implementation that marks the source as hung up on POLLHUP alone would stop watching it while the key is still in the pipe. The tests have no case for that order of events, so such a regression would go unnoticed.

I want one test that follows the whole sequence on a single PollWait. It writes "k", closes the writer, and then waits twice with a 10 s timeout without reading. The second wait is the important one: if the source were dropped too early, that wait would sleep for the full 10 s and break the 5 s limit. One wait alone would prove little, because the hangup itself is allowed to end one.

After that the key has to be taken out of the pipe, and Pipe offers no way to read. I add a small TakeKey there instead of a bare read() in the test, since Pipe already owns the descriptors and the test then reads as a story about keys. It returns true only when it got a byte, so the test can assert that the unread key was really there. It would block on an empty pipe whose writer is still open, which its comment should say; here the writer is closed, so that cannot happen.

With the pipe empty and hung up, the next 10 s wait should again end early, because this is the one wait that the hangup ends. A final 300 ms wait should then last at least 290 ms, which shows that the source is left out in the end. The upper limits stay loose, so a busy machine should not make the test fail. PollWait itself needs no change, because the test only holds it to its documented behaviour.

@@ -40,6 +40,12 @@
     void CloseWriter() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Reads one byte, and returns false at the end of the input. Blocks while the pipe is empty
+    // and the writer is still open.
+    bool TakeKey() {
+        char key;
+        return ::read(fds[0], &key, 1) == 1;
     }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
@@ -101,6 +107,19 @@
     EXPECT_LT(again.cpu, 20ms);
 }
 
+// A caller may hang up right after the last key, and that key must still reach the program.
+TEST(PollWait, AHungUpSourceKeepsWakingUntilItsInputIsRead) {
+    Pipe line;
+    ASSERT_EQ(::write(line.writer(), "k", 1), 1);
+    line.CloseWriter();
+    PollWait wait({line.reader()});
+    EXPECT_LT(Measure(wait, 10s).wall, 5s);
+    EXPECT_LT(Measure(wait, 10s).wall, 5s);  // not left out while the key is unread
+    ASSERT_TRUE(line.TakeKey());
+    EXPECT_LT(Measure(wait, 10s).wall, 5s);  // the one wait that the hangup itself ends
+    EXPECT_GE(Measure(wait, 300ms).wall, 290ms);  // slept: left out from now on
+}
+
 // Passed straight to poll(), a negative timeout would mean waiting without end.
 TEST(PollWait, ANegativeTimeoutDoesNotWait) {
     Pipe line;
